The endings test is harder to extend and read than it needs to be. Whether a run was killed is decided by the same string comparison in six places, the folder for kept files is spelled out and created separately in two functions, and the test body is one long chain of format branches whose last branch takes any unknown format for a page. Please simplify this so that the killed rule and the folder are each settled once, and a format's name stands together with what is checked for it. Every current check must stay as strict as it is.

The test runs each ending in four formats and checks the output of every run. The checks themselves are sound, and I do not want to change what they demand. The trouble is in how they are arranged: one rule about killed runs is repeated through the code, one folder is built by hand wherever it is needed, and one loop body holds the checks of all four formats. Each of these makes the next addition riskier than it should be.

The killed rule is the most scattered. The expression `ending.how != std::string("killed")` stands in `run_ending`, in `check_end`, at the end of `check_timeline`, and three times in the test body: for the host's status, for the text summary and for the JSON summary. A `std::string` is built each time because `how` is a `const char *`, and comparing two such pointers directly would compare addresses. Somebody who adds a seventh use can easily forget that and write a comparison that compiles but is wrong.

The condition is also phrased negatively in all six places, so a reader has to work out that "not killed" means "a live run, with a status and a summary". I would rather have the `Ending` answer the question itself. A small const member function, `killed()`, holds the one comparison, and the callers read `!ending.killed()`.

I considered a separate `bool` field in `Ending` instead. It would have to be filled in beside `how`, and the two could then disagree. Deriving the answer from `how` keeps a single source. A non-virtual member function also leaves the struct an aggregate, so the brace initialisers that fill it keep working without any change, and `exitCode` keeps its default of -1.

The folder is the second repetition. `keep` creates `endings` below `program_folder()` and then spells the same path again to name the file. `run_ending` spells it once more for `killed.trace`, and the test body creates the folder a second time, with a comment explaining that the killed case needs it before `keep` is first called. That comment describes an ordering dependency between functions, and such a dependency is better removed than documented.

So I want one function, `endings_folder()`, that creates the folder and returns its path with a trailing backslash, which is also how `program_folder()` returns its own. Whoever asks for the path gets a folder that exists. In `run_ending` the path of the trace is built before the killed host starts, so the folder is there in time without the test body taking part.

Calling `CreateDirectoryA` on a folder that already exists simply fails, and its result is ignored today just as it will be. The function is therefore safe to call for every kept file. One small difference follows: the folder now appears at its first use, and no longer at the start of each test case. A live run is started without any path into that folder, so it has no need of it, and `keep` still creates it before opening a file.

The third problem is the chain of branches. `kFormats` lists four names, and the loop compares the current one with "text", "json" and "tef", then treats whatever is left as a page. The comment above `kFormats` warns about exactly this. If someone added "csv" to the list and nothing else, the run would be judged as HTML: its last line would be compared with `</body></html>`, and the failure would point at a broken page when the real fault is a missing branch.

A table that pairs each name with its check removes that trap. I would give every format a function taking the `HostRun` and the `Ending`, and let `kFormats` hold the name and the function together. Adding a format then means writing a check and naming it in the same row. The table has to stand after the functions it refers to, so it moves down next to the test. Only splitting out the functions and keeping the `if` chain would shorten the body, but would leave the catch-all `else` in place.

The emptiness check needs some care. `ASSERT_FALSE` returns only from the function it stands in, so moving it into the helpers would let the loop go on after an empty output. It stays in the test body, ahead of the call through the table. That also makes it safe for `check_text` and `check_html` to call `back()` on the lines. `check_text` copies the last line into a `std::string`, because `out_lines()` returns its vector by value and a reference into that temporary would dangle.

The JSON branch allows one more simplification. It parses every line in the loop and then parses the last line again for `check_end`. If the loop keeps the most recently parsed value, that value is the last event once the loop ends, and `check_end` can take it directly. Each line is still parsed, and a line that does not parse still fails the test. The only difference is that a malformed last line is reported once, where it is reported twice today.

Take a killed run in the text format whose last line is `end: killed`. Under the present code `at` is 0, the six characters from position 5 compare equal to "killed", and the summary heading is expected to be absent because the comparison with "killed" gives false. Under the new code `check_text` computes the same `at` and makes the same comparison, and `!ending.killed()` is false as well, so a summary heading in that output would still be a failure.

Now take a live run whose `how` is "passed" in the JSON format. Today the inequality is true, so the status is compared, a line beginning with `{"event":"summary"` must exist, and the output is kept under the ending's name with `.jsonl` after it. With the new code `killed()` is false, so the status is still compared in the test body, while `check_json` requires the same summary line and keeps the same file. The names of the kept files matter, since a browser test probably reads the pages afterwards.

No new test case is needed, because the existing endings already go through every function I am introducing, and the killed ending covers both answers of the rule when set beside the live ones. What should be confirmed is that all four formats are still visited in the same order, that `SCOPED_TRACE` still names the format in a failure, and that the `.jsonl` and `.html` files still arrive in the folder.

@@ -35,6 +35,9 @@
     // check_end reads a missing exit_code as -1, so the default demands that the event has none;
     // only exit_process gives a code, 5.
     int exitCode = -1; // and its exit_code, when it has one
+
+    // Whether the output is decoded from a killed run's records: no summary, no status to compare.
+    bool killed() const { return how == std::string("killed"); }
 };
 
 // Each name becomes part of a test name and of the kept files' names, so it must be unique and
@@ -70,9 +73,14 @@
      "killed"},
 };
 
-// The test handles the first three by name and takes whatever is left for a page, so a further
-// format needs a branch of its own before the last `else`.
-const char *const kFormats[] = {"text", "json", "tef", "html"};
+// The folder of the kept files and of a killed run's trace, with a trailing backslash; created
+// here when it does not exist yet.
+std::string endings_folder()
+{
+    const std::string folder = program_folder() + "endings";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder + "\\";
+}
 
 std::vector<std::string> host_args(const std::vector<std::string> &args)
 {
@@ -88,11 +96,11 @@
 HostRun run_ending(const Ending &ending, const std::string &format)
 {
     std::vector<std::string> args = host_args(ending.args);
-    if (ending.how != std::string("killed")) {
+    if (!ending.killed()) {
         args.insert(args.begin(), {"--format=" + format, "--summary"});
         return run_host(args, ending.script.empty() ? nullptr : &ending.script);
     }
-    const std::string trace = program_folder() + "endings\\killed.trace";
+    const std::string trace = endings_folder() + "killed.trace";
     // Set in this process's own environment, so it is cleared straight after the run: the decoding
     // host and later cases must not start with it.
     SetEnvironmentVariableA("QEL_TRACE", trace.c_str());
@@ -116,7 +124,7 @@
     EXPECT_TRUE(name && name->text == ending.how) << json_text(event);
     const Json *args = event.get("args");
     const Json *status = args ? args->get("status") : nullptr;
-    if (ending.how != std::string("killed")) {
+    if (!ending.killed()) {
         EXPECT_TRUE(status && status->number == static_cast<int64_t>(ending.status))
             << json_text(event);
     }
@@ -144,7 +152,7 @@
     for (const Json &event : events.items)
         summary = summary || json_text(event).find("\"name\":\"summary\"") != std::string::npos;
     // run_ending gives --summary to live runs only, so a decoded one must have no summary.
-    EXPECT_EQ(summary, ending.how != std::string("killed")) << array;
+    EXPECT_EQ(summary, !ending.killed()) << array;
 }
 
 // The array a page holds, which its script draws.
@@ -163,8 +171,7 @@
 
 void keep(const std::string &file, const std::string &text)
 {
-    CreateDirectoryA((program_folder() + "endings").c_str(), nullptr);
-    const std::string path = program_folder() + "endings\\" + file;
+    const std::string path = endings_folder() + file;
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -172,49 +179,70 @@
     CloseHandle(out);
 }
 
+// The checks of each format's output, called only when it has at least one line.
+void check_text(const HostRun &run, const Ending &ending)
+{
+    const std::string last = run.out_lines().back();
+    // "end: " stands at the start of the line or after a prefix that opens with a bracket.
+    // The ending's name starts 5 characters on, and text after the name is not compared.
+    const size_t at = last.find("end: ");
+    EXPECT_TRUE(at == 0 || (at != std::string::npos && last[0] == '[')) << run.out;
+    EXPECT_EQ(last.compare(at + 5, strlen(ending.how), ending.how), 0) << run.out;
+    EXPECT_EQ(run.out.find("     calls     errors") != std::string::npos, !ending.killed())
+        << run.out;
+}
+
+void check_json(const HostRun &run, const Ending &ending)
+{
+    Json event; // after the loop, the last line's
+    bool summary = false;
+    for (const std::string &line : run.out_lines()) {
+        event = parsed(line);
+        summary = summary || line.find("{\"event\":\"summary\"") == 0;
+    }
+    check_end(event, ending);
+    EXPECT_EQ(summary, !ending.killed()) << run.out;
+    keep(std::string(ending.name) + ".jsonl", run.out);
+}
+
+void check_tef(const HostRun &run, const Ending &ending)
+{
+    check_timeline(run.out, ending);
+}
+
+void check_html(const HostRun &run, const Ending &ending)
+{
+    // The closing tags come last in a page, so a page cut short fails here.
+    EXPECT_EQ(run.out_lines().back(), "</body></html>") << run.out;
+    check_timeline(page_array(run.out), ending);
+    keep(std::string(ending.name) + ".html", run.out);
+}
+
+struct FormatCheck {
+    const char *name; // as --format takes it
+    void (*check)(const HostRun &run, const Ending &ending);
+};
+
+const FormatCheck kFormats[] = {
+    {"text", check_text},
+    {"json", check_json},
+    {"tef", check_tef},
+    {"html", check_html},
+};
+
 class Endings : public testing::TestWithParam<Ending> {};
 
 TEST_P(Endings, LeaveEveryFormatWhole)
 {
     const Ending &ending = GetParam();
-    // Needed before run_ending: the killed case has its trace written into this folder before
-    // `keep` is first called.
-    CreateDirectoryA((program_folder() + "endings").c_str(), nullptr);
-    for (const char *format : kFormats) {
-        SCOPED_TRACE(format);
-        const HostRun run = run_ending(ending, format);
-        if (ending.how != std::string("killed")) {
+    for (const FormatCheck &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const HostRun run = run_ending(ending, format.name);
+        if (!ending.killed()) {
             EXPECT_EQ(run.status, ending.status) << run.err;
         }
-        const std::vector<std::string> lines = run.out_lines();
-        ASSERT_FALSE(lines.empty()) << run.err;
-        const std::string &last = lines.back();
-        if (format == std::string("text")) {
-            // "end: " stands at the start of the line or after a prefix that opens with a bracket.
-            // The ending's name starts 5 characters on, and text after the name is not compared.
-            const size_t at = last.find("end: ");
-            EXPECT_TRUE(at == 0 || (at != std::string::npos && last[0] == '[')) << run.out;
-            EXPECT_EQ(last.compare(at + 5, strlen(ending.how), ending.how), 0) << run.out;
-            EXPECT_EQ(run.out.find("     calls     errors") != std::string::npos,
-                      ending.how != std::string("killed"))
-                << run.out;
-        } else if (format == std::string("json")) {
-            bool summary = false;
-            for (const std::string &line : lines) {
-                const Json event = parsed(line);
-                summary = summary || line.find("{\"event\":\"summary\"") == 0;
-            }
-            check_end(parsed(last), ending);
-            EXPECT_EQ(summary, ending.how != std::string("killed")) << run.out;
-            keep(std::string(ending.name) + ".jsonl", run.out);
-        } else if (format == std::string("tef")) {
-            check_timeline(run.out, ending);
-        } else {
-            // The closing tags come last in a page, so a page cut short fails here.
-            EXPECT_EQ(last, "</body></html>") << run.out;
-            check_timeline(page_array(run.out), ending);
-            keep(std::string(ending.name) + ".html", run.out);
-        }
+        ASSERT_FALSE(run.out_lines().empty()) << run.err;
+        format.check(run, ending);
     }
 }
 
